Reading numbers line by line from a large text is only cheap while nothing is copied on the way. The tests do not protect that: they compare split lines by content only, and do not check that a number stops at the end of a view inside a longer text. Please cover both, so that the readers and the splitter can be made faster safely.

The path that matters for speed here is splitting a text with SplitLines and passing the resulting lines to ToInt or ToDouble. The header already allows this to run without copies, because SplitLines returns std::string_view and both readers accept one. The work belongs in the tests, since this path is only cheap while two properties hold, and neither is pinned down. The first is that a line lies inside the text that was passed in. The second is that a reader respects the length of its view.

The present checks are blind to both. A case such as "12nan" is a whole literal, so ToDouble gives 12.0 whether it honours the length of the view or runs on towards the terminating zero. The SplitLines loop compares the result with the expected vector, and std::string_view equality looks at characters only. For "a\r\r\n" the expected line "a\r" would match equally well if it pointed into a separate buffer. Somebody who speeds up a reader by dropping a temporary copy could therefore break it on real lines while the tests stay green.

I prefer fixed cases to a timing check. A time limit depends on the machine and the build type, whereas addresses and parsed values are exact. For the readers I cut views short inside a number. The first three characters of "12345" must give 123, while a reader that ignores the length would give 12345. The first three characters of "1e25" must give 100.0, and the first two of "2e5" must give 2.0, because the exponent digit lies outside the view. A lone sign, blanks alone and a lone decimal point must give 0, even though a digit follows each of them in memory.

For the splitter I use one text, "12\r\n3.5\n\n-4", and compare the data pointers of its non-empty lines with the start of the text. The first line starts at offset 0, the second at 4 and the last at 9. For the empty line I leave the address alone, because an empty view has no characters whose place matters. I do read a number from it: the result must be 0, whereas a reader that ran past the end would skip the line feed as white space and return -4. Reading the other lines as numbers covers the two functions working together, including the line whose carriage return is dropped.

These expectations follow from the declared interface: a number comes from the text in the view, and the returned views refer to the lines of the argument. The program therefore needs no change, and the existing cases keep their checks. The string in the splitting test has to be a named variable that outlives the views, otherwise the test itself would read freed memory. The size check has to be an ASSERT_EQ, so that a wrong line count ends the test before any element is accessed.

@@ -58,6 +58,26 @@
         EXPECT_DOUBLE_EQ(ToDouble(text), expected) << text;
 }
 
+// A view may be a piece of a longer text with more digits right behind it. A reader that works on
+// the characters in place, without a terminated copy, must still stop where the view ends.
+TEST(TextConv, NumbersEndWhereTheViewEnds) {
+    const std::pair<std::string_view, int> ints[] = {
+        {std::string_view("12345", 3), 123},
+        {std::string_view("-7", 1), 0},
+        {std::string_view("  8", 2), 0},
+    };
+    for (const auto& [text, expected] : ints)
+        EXPECT_EQ(ToInt(text), expected) << text;
+    const std::pair<std::string_view, double> doubles[] = {
+        {std::string_view("80.35", 4), 80.3},
+        {std::string_view("1e25", 3), 100.0},
+        {std::string_view("2e5", 2), 2.0},
+        {std::string_view(".5", 1), 0.0},
+    };
+    for (const auto& [text, expected] : doubles)
+        EXPECT_DOUBLE_EQ(ToDouble(text), expected) << text;
+}
+
 TEST(TextConv, DecimalPointIgnoresProcessLocale) {
     // A desktop session may run under a locale with a decimal comma.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -96,4 +116,20 @@
         EXPECT_EQ(SplitLines(text), expected) << text;
 }
 
+// Splitting copies no characters: the lines lie inside the text passed in, and numbers can be read
+// from them in place.
+TEST(TextConv, SplitLinesPointsIntoTheText) {
+    const std::string text = "12\r\n3.5\n\n-4";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
+    EXPECT_EQ(lines[3].data(), text.data() + 9);
+    EXPECT_EQ(ToInt(lines[0]), 12);
+    EXPECT_DOUBLE_EQ(ToDouble(lines[1]), 3.5);
+    // Running past the empty line would skip the line feed as a blank and find -4.
+    EXPECT_EQ(ToInt(lines[2]), 0);
+    EXPECT_EQ(ToInt(lines[3]), -4);
+}
+
 } // namespace
